When the polyline style sheet differs from its reference, the failure gives the style, the row and one pixel count for the full 220 pixel row. That row holds three separate drawings: the layer's pass, the legend sample and the highlight. They come from different drawing calls, so whoever reads the failure has to open the saved picture to learn which one changed. Let each failure say which of the three drawings differs and where within it the differing pixels lie. The comparison must stay exactly as strict, and the reference picture must stay valid as it is.

The loop at the end of the test keeps one counter, differing, for each row. It walks y over the kViewH lines of row i and x over the whole of kSheetW, compares the two images under the 0xFFFFFF mask, and passes the total to a single EXPECT_EQ. The message adds the name of the case, the row number and the path of the saved picture. Everything about the horizontal position of a difference is lost once it is added to differing.

That position matters because a row is not one drawing. The comment above kSheetW gives the layout as 80 + 60 + 80 pixels, with pass, legend and highlight from left to right, and the comment at the head of the file says they come from a full Draw, a legend symbol and a direct call of DrawStyledPolyline. The declarations in line_styles.h also give the map, the highlight and the legend separate pen functions: MapStylePens, HighlightStylePens and LegendStylePens. A change in one of them would probably move pixels in only one of the three drawings, and the present message cannot say which.

I want the loop to compare each drawing separately. A small constexpr table next to kSheetW gives each drawing its name, left edge and width: the pass at 0 with width 80, the legend sample at 80 with width 60, and the highlight at 140 with width 80. A static_assert checks that the last one ends at kSheetW. If someone widens the sheet without updating the table, the build stops instead of leaving a strip at the right edge uncompared.

The comparison itself moves into a helper that takes both images and a QRect, and returns the count together with the smallest box around the differing pixels. I make the box relative to the drawing and not to the sheet, because the drawing calls work in the drawing's own coordinates. A box near one end of a line then points to an arrowhead or a tick without any subtraction. Writing a second picture with the differences marked would be another way, but it still makes the reader open a file to learn something the message can state directly.

Take row 1 with differing pixels at (150, 45) and (153, 47) of the sheet. Today differing becomes 2, and the message has the style and the row but no position. With the new loop the pass and the legend sample compare equal, and the highlight reports a count of 2. Its left edge is 140 and its top is 40, so the box runs from x 10 to 13 and from y 5 to 7.

Now take a row where 4 pixels differ in the pass and 3 in the legend sample. Today that is one failure with the value 7; afterwards it is two failures, with the values 4 and 3. This is the one change that someone reading test output will notice besides the longer text: a row can fail up to three times, and each count belongs to one drawing. The strictness is the same, since the three widths add up to 220, the ranges touch without overlapping, and the mask is unchanged. A row passes under the new loop exactly when it passes under the old one.

Two details need care. The legend sample is only kLegendH, or 20, pixels high in a row of 40, but I compare the full kViewH for it as well, because the old loop also covered the area below the sample. QRect's right() and bottom() are inclusive, so the loops in the helper use <=. A default QRect is null and uniting it with a one pixel rectangle gives that rectangle, so the first difference needs no special case. The box is only read in the failure message, where the count is above zero.

The sheet is still saved once, now at the first drawing that differs, and its comment has to say so. The comment at the head of the file describes counting row by row and needs the same correction. No case is added or moved, because the order and number of the cases are part of the reference, so the existing picture remains the right one to compare with.

@@ -2,9 +2,9 @@
  * Compares polyline drawing, pixel by pixel, with a stored reference picture. Each entry of kCases
  * becomes one row of a sheet, drawn by DrawRow from three separate layers: a full Draw of a
  * shapefile, a legend symbol and a direct call of DrawStyledPolyline. The test stacks the rows,
- * checks the size of the reference first and then counts differing pixels row by row, so a failure
- * names its style. The order and number of the cases are part of the reference: inserting one
- * shifts the rows after it.
+ * checks the size of the reference first and then counts differing pixels in each of the three
+ * drawings of a row, so a failure names its style, the drawing and the place within it. The order
+ * and number of the cases are part of the reference: inserting one shifts the rows after it.
  */
 #include "viewer/shape/shp_polyline.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 constexpr int kViewW = 80, kViewH = 40, kLegendW = 60, kLegendH = 20;
 // 80 + 60 + 80 = 220 pixels: pass, legend and highlight from left to right.
 constexpr int kSheetW = kViewW + kLegendW + kViewW;
+
+// The drawings of a row by their place on the sheet; each is compared on its own.
+constexpr struct Panel {
+    const char* name;
+    int left;
+    int width;
+} kPanels[] = {
+    {"pass", 0, kViewW},
+    {"legend sample", kViewW, kLegendW},
+    {"highlight", kViewW + kLegendW, kViewW},
+};
+static_assert(kPanels[2].left + kPanels[2].width == kSheetW);
+
+// The differing pixels of an area: their number and the smallest box around
+// them, counted from the area's top left corner.
+struct Difference {
+    int count = 0;
+    QRect box;
+};
+
+Difference CompareArea(const QImage& actual, const QImage& reference, const QRect& area)
+{
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The mask drops the top byte, so only red, green and blue are compared.
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (reference.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++difference.count;
+            difference.box |= QRect(x - area.left(), y - area.top(), 1, 1);
+        }
+    }
+    return difference;
+}
 
 // Styles 1 to 4 also set penStyle to the same number; the other cases leave it at 0.
 const struct StyleCase {
@@ -152,17 +187,19 @@
     }
     bool saved = false;
     for (int i = 0; i < count; ++i) {
-        int differing = 0;
-        // The mask drops the top byte, so only red, green and blue are compared.
-        for (int y = i * kViewH; y < (i + 1) * kViewH; ++y)
-            for (int x = 0; x < kSheetW; ++x)
-                differing += (actual.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF);
-        // The whole sheet is saved at the first differing row; later rows skip this once a save
-        // has succeeded.
-        if (differing && !saved)
-            saved = actual.save(actualPath);
-        EXPECT_EQ(differing, 0) << kCases[i].name << " (row " << i << "); this drawing is in "
-                                << actualPath.toStdString();
+        for (const Panel& panel : kPanels) {
+            const Difference difference =
+                CompareArea(actual, reference, QRect(panel.left, i * kViewH, panel.width, kViewH));
+            // The whole sheet is saved at the first differing drawing; later ones skip this once a
+            // save has succeeded.
+            if (difference.count && !saved)
+                saved = actual.save(actualPath);
+            EXPECT_EQ(difference.count, 0)
+                << kCases[i].name << ", " << panel.name << " (row " << i << "), within x "
+                << difference.box.left() << " to " << difference.box.right() << " and y "
+                << difference.box.top() << " to " << difference.box.bottom() << "; this drawing is in "
+                << actualPath.toStdString();
+        }
     }
 }
 
